Keys that Windows reports to the game are lost when SDL names them differently. On a Russian or Greek layout the letter keys produce no key messages, and neither does the number row on a French one. Keypad Enter is dropped too, as are the keypad's arrows with Num Lock off. If the layout changes while a key is held, its release can be lost or name another key. These keys should reach the game with the virtual keys Windows gives them, and a release should carry the virtual key its press had. Keys that work today must keep their codes.

Key messages are built from one value, `VirtualKeyOf(key)`, where `key` is an SDL keycode. A keycode names what the current layout types, not where the key sits. `VirtualKeyOf` knows the ranges `SDLK_a` to `SDLK_z` and `SDLK_0` to `SDLK_9`, the function keys and a few named keys, and it returns 0 for the rest. The key branch then leaves on `if (vk == 0) break;`, so a key with no entry produces neither a press nor a release message.

That works on a US keyboard and fails on many others. Take a Russian layout and the key at the US A position. SDL reports the keycode 0x444, the Cyrillic letter typed there. It lies outside both ranges, so the result is 0 and the game hears nothing. Windows reports virtual key 0x41 for the same key, because its Russian layout keeps the Latin virtual keys underneath. Any letter shortcut in the game is dead for that player.

The number row on a French layout fails in the same way. Without Shift the key at the US 1 position types an ampersand, so the keycode is 0x26 and `VirtualKeyOf` returns 0. Windows gives 0x31, the virtual key for the digit 1. The missing piece in both cases is the scancode, which SDL sends beside the keycode and which says where the key is.

Using the scancode for every key would be wrong, though. On a French keyboard the key labelled A sits at the US Q position, and Windows reports it as A. The present code gets this right through the keycode. So the keycode stays the first choice, and the position is consulted only when the keycode has no virtual key.

Even then the position needs a condition. On a French layout the key at the US M position types a comma, while M itself is typed from the key to the right of L. If I fell back on the position alone, the comma key would arrive as M and the game would have two M keys. The rule I settle on is that a position stands for its US letter or digit only when the current layout types that character nowhere. `SDL_GetScancodeFromKey` answers this: it returns `SDL_SCANCODE_UNKNOWN` when no key in the keymap has the keycode.

With that rule the examples come out as Windows has them. The Russian key at the A position gives 0x41, because the layout has no Latin a. The French ampersand key gives 0x31, because no key types 1 without Shift. The French comma key still gives 0, because the layout does have an m. On a US layout each letter and digit is present, so the fallback never adds a key there. One detail in the position table is that SDL orders the digit scancodes 1 to 9 and then 0, so 0 needs a test of its own.

The keypad is a separate gap with the same symptom. `SDLK_KP_ENTER` is not `SDLK_RETURN`, so keypad Enter maps to 0 today, whereas Windows reports it as `VK_RETURN`. With Num Lock off, Windows turns keypad 4, 8, 6 and 2 into the left, up, right and down arrows. SDL keeps the keycodes `SDLK_KP_4` and so on, and carries the Num Lock state in the modifier bits as `KMOD_NUM`. With the bit clear, keypad 4 becomes 0x25; with it set, the result stays 0 as it is now. I leave the numeric keypad codes out, since nothing suggests that the game handles them.

The arrow codes are bare numbers in the switch today. The keypad needs the same four values, so I name them once at the top and use them in both tables. The constants stay local to this source file, because the shared Win32 header has no arrow keys and this work should not have to touch it. The values remain 0x25 to 0x28.

Mapping each event on its own leaves one more problem, and the new rules make it more likely. The answer depends on the layout and on Num Lock, and both can change while a key is down. Today, if a player presses A on a US layout and switches to Russian before letting go, the press is sent as 0x41 and the release maps to 0, so the game never receives the key up. With the keypad, a press as left arrow followed by Num Lock would lose its release in the same way.

So I record the virtual key of a press by scancode and give the release that value. Auto-repeat uses the recorded value too; otherwise the repeats could drift to another key after a layout change and the release would match only some of them. A fresh press always computes its value anew, which also clears up an entry whose release never arrived. A recorded 0 counts as well: if keypad 4 is pressed with Num Lock on, its release stays silent even if Num Lock is turned off in between.

The record lives in a function-local static map, not in a member of `Window`. SDL keeps a single keyboard state for the process, so one record matches what it describes, and the class declaration stays as it is. An event with `SDL_SCANCODE_UNKNOWN` is not recorded. Two synthetic events without a scancode would otherwise look like the same physical key, and the release of one would take the virtual key of the other.

The lookup has to come before `if (!keyMessages) break;`. Events that a modal box passes on make no key messages, but a key can go down while the box is up and come up after it closes, or the reverse. If the record were skipped for them, a stale value could survive into the next release. Doing the lookup first keeps the record current and still sends nothing for those events.

I keep `VirtualKeyOf` with its signature and results. The existing window test compares `wParam` with `VirtualKeyOf(c.key)`, and that holds because a keycode with a virtual key of its own is still mapped by that function first. The handling of F10 goes on looking at the keycode, and the modifier bits are passed to `KeyMessage` as before, so keypad Enter with Alt held becomes a system key just as the main Enter does.

Tests can pin down most of this with pushed SDL events. Keypad Enter should give `VK_RETURN`, and keypad 4 should give 0x25 with Num Lock off and no message with it on. A press with `SDLK_a` at `SDL_SCANCODE_A`, followed by a release at the same scancode with keycode 0x444, should give a key up of 0x41. A repeat between the two should also carry 0x41. The rule about characters typed nowhere depends on SDL's active keymap, which a pushed event does not change, so the Russian and French layouts still have to be checked on a real display, along with the French comma key staying silent.

@@ -6,11 +6,22 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "platform/window/LegacyWindowName.h"
 
 namespace sdl {
+
+namespace {
+
+// The Win32 arrow keys: the keypad sends them too while Num Lock is off.
+constexpr std::uint32_t VK_LEFT = 0x25;
+constexpr std::uint32_t VK_UP = 0x26;
+constexpr std::uint32_t VK_RIGHT = 0x27;
+constexpr std::uint32_t VK_DOWN = 0x28;
+
+}  // namespace
 
 std::uint32_t VirtualKeyOf(SDL_Keycode key)
 {
@@ -23,15 +34,71 @@
     case SDLK_SPACE: return 0x20;
     case SDLK_LSHIFT:
     case SDLK_RSHIFT: return win::VK_SHIFT;
-    case SDLK_LEFT: return 0x25;
-    case SDLK_UP: return 0x26;
-    case SDLK_RIGHT: return 0x27;
-    case SDLK_DOWN: return 0x28;
+    case SDLK_LEFT: return VK_LEFT;
+    case SDLK_UP: return VK_UP;
+    case SDLK_RIGHT: return VK_RIGHT;
+    case SDLK_DOWN: return VK_DOWN;
     default: return 0;
     }
 }
 
 namespace {
+
+// The letter or digit a US keyboard has at the position, SDLK_UNKNOWN at any other.
+SDL_Keycode UsKeyAt(SDL_Scancode position)
+{
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) return SDLK_a + (position - SDL_SCANCODE_A);
+    // The scancodes follow the number row: 0 comes after 9.
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) return SDLK_1 + (position - SDL_SCANCODE_1);
+    if (position == SDL_SCANCODE_0) return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+// Keypad keys that Windows reports as keys of the main block: Enter, and the arrows while Num Lock is off.
+std::uint32_t KeypadVirtualKey(SDL_Keycode key, bool numLock)
+{
+    if (key == SDLK_KP_ENTER) return win::VK_RETURN;
+    if (numLock) return 0;
+    switch (key) {
+    case SDLK_KP_4: return VK_LEFT;
+    case SDLK_KP_8: return VK_UP;
+    case SDLK_KP_6: return VK_RIGHT;
+    case SDLK_KP_2: return VK_DOWN;
+    default: return 0;
+    }
+}
+
+// The virtual key Windows would give a key under the current layout, 0 when the game uses none.
+std::uint32_t LayoutVirtualKey(const SDL_Keysym& keysym)
+{
+    if (const std::uint32_t vk = VirtualKeyOf(keysym.sym)) return vk;
+    if (const std::uint32_t vk = KeypadVirtualKey(keysym.sym, (keysym.mod & KMOD_NUM) != 0)) return vk;
+    // Cyrillic or Greek letters and the French number row keep the US virtual keys of their positions. Only
+    // a character the layout types nowhere: the French comma sits where M is, but M has a key of its own.
+    const SDL_Keycode key = UsKeyAt(keysym.scancode);
+    if (key == SDLK_UNKNOWN || SDL_GetScancodeFromKey(key) != SDL_SCANCODE_UNKNOWN) return 0;
+    return VirtualKeyOf(key);
+}
+
+// The virtual key of a key event. Repeats and the release get the one their press had, though the layout
+// or Num Lock may have changed since.
+std::uint32_t HeldVirtualKey(const SDL_KeyboardEvent& e)
+{
+    // One for the process, like SDL's own keyboard state.
+    static std::map<SDL_Scancode, std::uint32_t> held;
+    const SDL_Scancode position = e.keysym.scancode;
+    const bool down = e.type == SDL_KEYDOWN;
+    const auto press = held.find(position);
+    if (press == held.end() || (down && !e.repeat)) {
+        const std::uint32_t vk = LayoutVirtualKey(e.keysym);
+        // Events without a scancode cannot be told apart, so they are not paired.
+        if (down && position != SDL_SCANCODE_UNKNOWN) held[position] = vk;
+        return vk;
+    }
+    const std::uint32_t vk = press->second;
+    if (!down) held.erase(press);
+    return vk;
+}
 
 // Whether SDL_VIDEODRIVER, a comma-separated list, names the driver.
 bool Asked(const char* driver)
@@ -177,6 +244,8 @@
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+        // Before the check: a key may go down while a modal box is up and be released after it, or the reverse.
+        const std::uint32_t vk = HeldVirtualKey(e.key);
         if (!keyMessages) break;
         const bool down = e.type == SDL_KEYDOWN;
         const SDL_Keymod mod = static_cast<SDL_Keymod>(e.key.keysym.mod);
@@ -193,7 +262,6 @@
             queue_.push_back({win::WM_SYSCOMMAND, win::SC_KEYMENU, 0, 0});
         }
         if (down && key == SDLK_F10 && !e.key.repeat) queue_.push_back({win::WM_SYSCOMMAND, win::SC_KEYMENU, 0, 0});
-        std::uint32_t vk = VirtualKeyOf(key);
         if (vk == 0) break;
         queue_.push_back(KeyMessage(down, vk, mods, e.key.repeat != 0));
         break;
